The loudness meter rates a clip by its loudest 400 ms and counts a clip shorter than that as padded with silence. The tests pin down neither rule, so a meter that averaged over the whole clip could slip through, and notes that fade away would then be judged wrongly. Please cover clips whose level changes and clips no longer than one window.

MaxMomentaryLoudness is documented to take the maximum over 400 ms windows, one every 100 ms, and to treat a clip shorter than one window as if silence followed it. The silence check at the end of the present LoudnessMeter test cannot show either rule. 4800 zero samples give minus infinity whether the meter takes a maximum or an average, and whether or not it pads the clip. Both rules matter for notes, because a note is loud at its onset and then fades, and the rendered banks are held to one loudness.

For the first rule I want a clip whose level changes. One second of a full-scale 997 Hz sine followed by three seconds at a tenth of the amplitude should read -3.01, because the loudest window lies entirely in the loud second. A meter that averages the whole clip would find a mean square of (0.5 + 3 × 0.005) / 4, about 0.129, and answer about -8.9. The quiet part alone should read -23.01, which confirms that it really is 20 dB lower. I also put the quiet part first and the loud second last, because a meter that looks only at the first window would pass the fading clip and fail this one.

For the second rule I use full-scale sines of 400, 200 and 100 ms, which are 19200, 9600 and 4800 frames at 48 kHz. The first fills a window exactly and reads -3.01. The 200 ms sine has half the power once it is padded, so it reads -6.02, and the 100 ms sine has a quarter of the power and reads -9.03. A meter that divides by the clip's own length would answer about -3.01 for all three, so the two shorter lengths expose it, while the 400 ms case fixes the boundary where padding stops mattering.

The signals come from ZelqTest::Sine in support/AudioClips.h, which already takes the frame count, the channel count, the rate, the frequency and the amplitude. Another sine loop in this file would only duplicate it. I include that header directly instead of relying on the music test kit to bring it in. 997 Hz completes whole cycles in a second, so the joins between the loud and quiet parts fall at a zero crossing and add no step to the wave.

I allow 0.05 on each reading. The partial cycle at the end of a window and the filters settling at the start of a sine should shift the result by far less than that, whereas the wrong meters described above miss by 3 dB or more. The new checks do not pin the 100 ms step between windows, because the loud second is long enough to hold a full window at other steps too. They need nothing from the resource folder, so they also run where the instrument notes are not rendered. The program itself does not change.

@@ -14,6 +14,7 @@
 #include "music/banks/InstrumentSoundSetter.h"
 #include "music/banks/MusicInstrument.h"
 #include "soundbank/Loudness.h"
+#include "support/AudioClips.h"
 
 namespace {
 using MusicBubbleGame::MusicInstrument;
@@ -118,6 +119,35 @@
     // Silence has no power to take a logarithm of, so the result is infinite rather than a very
     // low number.
     EXPECT_TRUE(std::isinf(ZelqTools::MaxMomentaryLoudness(std::vector<float>(4800, 0.0f), 1)));
+}
+
+// A note is as loud as its loudest 400 ms, wherever in the clip they lie. Averaged over all four
+// seconds, the clips below would read about -8.9 instead.
+TEST(LoudnessMeter, TakesTheLoudestMomentOfAClipWhoseLevelChanges) {
+    const std::vector<float> loud = ZelqTest::Sine(48000, 1, 48000, 997.0f, 1.0f);
+    const std::vector<float> quiet = ZelqTest::Sine(3 * 48000, 1, 48000, 997.0f, 0.1f);
+    std::vector<float> fading = loud, swelling = quiet;
+    fading.insert(fading.end(), quiet.begin(), quiet.end());
+    swelling.insert(swelling.end(), loud.begin(), loud.end());
+    // A tenth of the amplitude is 20 dB less.
+    EXPECT_NEAR(ZelqTools::MaxMomentaryLoudness(quiet, 1), -23.01, 0.05);
+    EXPECT_NEAR(ZelqTools::MaxMomentaryLoudness(fading, 1), -3.01, 0.05);
+    EXPECT_NEAR(ZelqTools::MaxMomentaryLoudness(swelling, 1), -3.01, 0.05);
+}
+
+// A clip shorter than one window is padded with silence: each halving of its length halves the
+// power in the window, which takes off 3.01 dB. Divided by their own length, all three would read
+// the same.
+TEST(LoudnessMeter, CountsAClipShorterThanAWindowAsPaddedWithSilence) {
+    const std::vector<std::pair<int, double>> cases = {
+        {19200, -3.01},  // 400 ms, exactly one window
+        {9600, -6.02},   // 200 ms
+        {4800, -9.03},   // 100 ms
+    };
+    for (const auto& [frames, expected] : cases) {
+        SCOPED_TRACE(frames);
+        EXPECT_NEAR(ZelqTools::MaxMomentaryLoudness(ZelqTest::Sine(frames, 1, 48000, 997.0f, 1.0f), 1), expected, 0.05);
+    }
 }
 
 // Every bank file's tones have a rendered clip, at 48 kHz, starting at the note's onset, ending in
